The session token tests look for a token only as one unbroken string. If a record or a sent report kept a token that a log had wrapped over two lines, the shared check would still pass; only the game-watch test looks at a wrapped token at all, and only in the stored row. Please make the check recognise tokens interrupted by line breaks, also inside the JSON of a sent report. Run the page-error, older-row and fingerprint tests with whole and wrapped tokens, and cover removal from a complete record. Existing expectations must stay.

The helper `expect_clean` is what these tests rely on to say that a text holds no token. Today it calls `text.find(k_access)` and `text.find(k_api)` on the text as it is, and its own comment admits that a token broken over two lines would pass unnoticed. The contract of `remove_secrets` is wider than that: a token interrupted by CR or LF still counts as an appearance, and the whole stretch has to be replaced. So the check is weaker than the behaviour it is meant to guard.

A concrete input shows the difference. Take the text "wrapped access-tok", a line feed, then "en-1234567890". The present helper searches for "access-token-1234567890", finds nothing and passes, although both halves are there. If the helper first drops the CR and LF characters, the text becomes "wrapped access-token-1234567890", the token is found at position 8, and the check fails as it should.

Dropping the breaks before the search cannot lose anything that the present check catches. Neither token constant contains a line break, so a token that stands in one piece survives the joining unchanged. It also does not raise false alarms by the program's own definition, because text that forms a token once its line breaks are gone is exactly what `remove_secrets` has to replace. I keep the original text in the failure message, since that is what a maintainer needs to read.

Joining lines is not enough for a sent report. The body is JSON text, and in JSON a line feed inside a string is written as a backslash followed by the letter n. A wrapped token in the log excerpt would therefore have two ordinary characters between its halves, and dropping real line breaks from the raw body would not bring them together. The members have to be decoded before they are searched.

For that I add `expect_clean_report`. It runs the plain check on the raw body, parses it with `Json::parse`, and then runs the same check on each string member, with the member's key in a `SCOPED_TRACE` so a failure names the place. It also requires that `summary`, `log_excerpt` and `context_json` are strings, because a loop over members would otherwise pass quietly on a body that lacks them. It returns the parsed report, so a test can go on to exact comparisons without parsing twice.

I considered searching the raw body for an escaped break instead, by listing the spellings of LF, CR and CRLF. That would repeat JSON's escaping rules inside the test and would depend on how the writer chooses to spell a character. Parsing is simpler, and the older-row test already parses the body for its exact expectations.

A stronger check only matters if wrapped tokens reach it. At present the page-error, older-row and fingerprint tests put in the tokens only in one piece. I turn those three into parameterised tests on a fixture derived from `SessionSecrets`, with four shapes: whole, LF, CRLF and CR. The whole shape uses an empty break, so the inputs of today remain one of the cases and no existing expectation is dropped.

The small function `broken` builds the shapes by putting the break after the token's tenth character. Ten is the cut the game-watch script already makes by hand, so that script can use the same function. Its output does not change: a single `echo` whose quoted argument contains a line feed prints the same two lines as the two separate `echo` commands did.

For the page-error test the expected excerpt is the same in all four shapes. With CRLF, the details hold "java --accessToken access-tok", the break and "en-1234567890", followed by " apiapi-token-", another break and "abcdefghijkl". Both stretches are replaced with their breaks, which gives "java --accessToken [REDACTED] api[REDACTED]" and the final line feed. I also compare the sent `log_excerpt` with that text, since the report is made from the same record.

The older row needs more care in its context. That field is a JSON text, and a raw line break inside a JSON string would make it invalid, so the row would no longer resemble anything an earlier release could have stored. I wrap the token only in the summary and the log excerpt and leave the one in the context whole. The exact expectations for the summary and the context then hold in each shape.

The pattern rules of `redact_log` limit how exact I can be. They are applied when a row is stored and when a report is sent, on top of the token removal, so I do not invent new exact texts for fields that pass through them where the present tests do not already show the result. `error_record`, on the other hand, does not apply those rules. A new test there can pin the exact summary, excerpt, context and exit code, including that the line breaks on either side of a token stay.

The overload of `remove_secrets` that takes a whole `ErrorRecord` is probably reached only indirectly by the tests today. I add a direct test with a wrapped token in the summary, another one in the excerpt and a whole one in the context. It compares the complete record with an expected copy, so it also shows that the identifier, the fingerprint and the exit code are left alone.

The table of `RemoveSecrets` cases already has LF and CRLF splits, but it does not combine a split with its other rules. I add a lone CR, an empty line inside the token, a break after every character, a split token inside a longer word, and a whole and a split appearance in one text. A split prefix has to stay: "tok12", a break and "345" still lacks the final 6. For "ab", "cd" and "ef" on three lines with the secrets abcd and cdef, the two stretches share the middle line, so a single mark replaces everything.

The game-watch test keeps its search for "wrapped [REDACTED]" in the stored row, but its comment has to change, because the shared check now does notice the two halves. The search still has a purpose: it proves that the log line was there and that one mark took the token's place, which an empty excerpt would not satisfy. I make the same search in the report. For anyone who filters tests by name, the three converted tests move to the `BrokenSessionSecrets` suite and each runs once per shape; the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/accounts/accounts.hpp"
 #include "app/diagnostics/diagnostic_commands.hpp"
@@ -70,6 +72,15 @@
                    "api=[REDACTED] access=[REDACTED]"},
         // Overlapping appearances of two tokens become one replacement.
         SecretCase{"overlapping_tokens", "abcdef", {"abcd", "cdef"}, "[REDACTED]"},
+        // The rules above also hold for a token that is broken over lines.
+        SecretCase{"split_by_cr", "head tok123\r456 tail", k_tok, "head [REDACTED] tail"},
+        SecretCase{"split_by_empty_line", "tok123\n\n456", k_tok, "[REDACTED]"},
+        SecretCase{"split_everywhere", "t\no\nk\n1\n2\n3\n4\n5\n6", k_tok, "[REDACTED]"},
+        SecretCase{"split_inside_a_word", "xxtok1\n23456yy", k_tok, "xx[REDACTED]yy"},
+        SecretCase{"whole_and_split", "a tok123456 b tok12\r\n3456 c", k_tok,
+                   "a [REDACTED] b [REDACTED] c"},
+        SecretCase{"split_prefix_only", "tok12\n345\n", k_tok, "tok12\n345\n"},
+        SecretCase{"split_overlapping_tokens", "ab\ncd\nef", {"abcd", "cdef"}, "[REDACTED]"},
         SecretCase{"empty_secret_ignored", "text", {""}, "text"},
         SecretCase{"no_secrets", "tok123456", {}, "tok123456"},
         SecretCase{"empty_text", "", k_tok, ""},
@@ -84,6 +95,36 @@
 // API token.
 constexpr const char* k_access = "access-token-1234567890";
 constexpr const char* k_api = "api-token-abcdefghijkl";
+
+// `token` with `line_break` after its tenth character, the way a log wraps a long line. An empty
+// `line_break` leaves the token in one piece.
+std::string broken(const std::string& token, const std::string& line_break) {
+  return token.substr(0, 10) + line_break + token.substr(10);
+}
+
+TEST(RemoveSecretsFromRecord, ClearsTheTextsAndLeavesTheRest) {
+  const std::vector<std::string> secrets = {k_access, k_api};
+  ErrorRecord record;
+  record.report_id = "ui-1";
+  record.source = "launcher";
+  record.phase = "ui";
+  record.fingerprint = std::string(64, 'a');
+  record.exit_code = 3;
+  ErrorRecord expected = record;
+  record.summary = "failed for " + broken(k_access, "\n");
+  record.log_excerpt = "api" + broken(k_api, "\r\n") + "\nnext";
+  record.context_json = std::string(R"({"token":")") + k_access + R"("})";
+  expected.summary = "failed for [REDACTED]";
+  expected.log_excerpt = "api[REDACTED]\nnext";
+  expected.context_json = R"({"token":"[REDACTED]"})";
+
+  remove_secrets(record, secrets);
+  EXPECT_EQ(record.summary, expected.summary);
+  EXPECT_EQ(record.log_excerpt, expected.log_excerpt);
+  EXPECT_EQ(record.context_json, expected.context_json);
+  // The whole record, so that a change to any other field shows as well.
+  EXPECT_TRUE(record == expected);
+}
 
 class SessionSecrets : public ::testing::Test {
  protected:
@@ -98,25 +139,67 @@
     m_setup.install(m_setup.data_root(), testing::fake_game_profile({}, m_endpoint.url()));
   }
 
-  // Finds only a token in one piece; one broken over two lines would pass unnoticed.
+  // Finds a token in one piece and one that line breaks interrupt: the breaks are dropped before
+  // the search, and no token contains one itself.
   static void expect_clean(const std::string& text) {
-    EXPECT_EQ(text.find(k_access), std::string::npos) << text;
-    EXPECT_EQ(text.find(k_api), std::string::npos) << text;
+    std::string joined = text;
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(joined.find(k_access), std::string::npos) << text;
+    EXPECT_EQ(joined.find(k_api), std::string::npos) << text;
+  }
+
+  // Checks a sent report and returns it parsed. In the JSON text a line break is an escape
+  // sequence, which would hide a broken token, so each string member is checked decoded too.
+  static Json expect_clean_report(const std::string& body) {
+    expect_clean(body);
+    Json report = Json::parse(body);
+    // Without these members the loop below would have nothing to find.
+    for (const char* key : {"summary", "log_excerpt", "context_json"}) {
+      EXPECT_TRUE(report[key].is_string()) << key;
+    }
+    for (const auto& member : report.items()) {
+      if (member.value().is_string()) {
+        SCOPED_TRACE(member.key());
+        expect_clean(member.value().get<std::string>());
+      }
+    }
+    return report;
   }
 
   testing::GameSetup m_setup;
   testing::ReportEndpoint m_endpoint;
 };
 
-TEST_F(SessionSecrets, PageRecordHoldsNoTokenStoredOrSent) {
+// What stands inside the tokens that a test puts into its texts.
+struct BreakCase {
+  const char* name;
+  const char* line_break;
+};
+
+// The tests whose result is the same for a whole token and for one broken over lines.
+class BrokenSessionSecrets : public SessionSecrets,
+                             public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  static std::string access_token() { return broken(k_access, GetParam().line_break); }
+  static std::string api_token() { return broken(k_api, GetParam().line_break); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenSessionSecrets,
+                         ::testing::Values(BreakCase{"whole", ""}, BreakCase{"lf", "\n"},
+                                           BreakCase{"crlf", "\r\n"}, BreakCase{"cr", "\r"}),
+                         [](const ::testing::TestParamInfo<BreakCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(BrokenSessionSecrets, PageRecordHoldsNoTokenStoredOrSent) {
   // The API token follows "api" without a space, so it has to be found inside a longer word:
-  // "apiapi-token-abcdefghijkl" becomes "api[REDACTED]".
-  const std::string leak = std::string("java --accessToken ") + k_access + " api" + k_api + "\n";
+  // "apiapi-token-abcdefghijkl", whole or broken, becomes "api[REDACTED]".
+  const std::string leak = "java --accessToken " + access_token() + " api" + api_token() + "\n";
   auto id = record_launcher_error(
       m_setup.app(),
       CommandCall(
           "record_launcher_error",
-          Json{{"phase", "ui"}, {"summary", std::string("token ") + k_access}, {"details", leak}}));
+          Json{{"phase", "ui"}, {"summary", "token " + access_token()}, {"details", leak}}));
   ASSERT_OK(id);
   // The report is sent on the delivery lane, so the endpoint may have nothing yet when the command
   // returns.
@@ -128,7 +211,8 @@
   EXPECT_EQ(rows[0].log_excerpt, "java --accessToken [REDACTED] api[REDACTED]\n");
   const auto reports = m_endpoint.reports();
   ASSERT_EQ(reports.size(), 1U);
-  expect_clean(reports[0].body);
+  const Json body = expect_clean_report(reports[0].body);
+  EXPECT_EQ(body["log_excerpt"], "java --accessToken [REDACTED] api[REDACTED]\n");
 }
 
 TEST_F(SessionSecrets, GameRecordHoldsNoTokenOfASessionSignedOutMeanwhile) {
@@ -145,8 +229,7 @@
   // "en-1234567890" on the next line, the way a log wraps a long line. The exit code 2 makes the
   // run a failure, which is what gets recorded.
   const std::string script = std::string("echo '--accessToken ") + k_access + "'; echo 'wrapped " +
-                             std::string(k_access).substr(0, 10) + "'; echo '" +
-                             std::string(k_access).substr(10) + "'; exit 2";
+                             broken(k_access, "\n") + "'; exit 2";
   auto pid = os::spawn_process({"/bin/sh", {"-c", script}, work.string(), fd, fd});
   // The child has its own copies of the descriptor, so closing this one does not stop its output.
   close(fd);
@@ -170,22 +253,25 @@
   expect_clean(rows[0].log_excerpt);
   EXPECT_NE(rows[0].log_excerpt.find("--accessToken [REDACTED]"), std::string::npos)
       << rows[0].log_excerpt;
-  // The check that covers the wrapped token: expect_clean looks for the unbroken text and would
-  // not notice the two halves.
+  // expect_clean would notice the two halves; this shows that the wrapped line was in the log at
+  // all and that one mark stands where the token was.
   EXPECT_NE(rows[0].log_excerpt.find("wrapped [REDACTED]"), std::string::npos)
       << rows[0].log_excerpt;
   const auto reports = m_endpoint.reports();
   ASSERT_EQ(reports.size(), 1U);
-  expect_clean(reports[0].body);
-}
-
-TEST_F(SessionSecrets, AnOlderRowIsClearedWhenItIsSent) {
+  const Json body = expect_clean_report(reports[0].body);
+  const std::string sent_excerpt = body["log_excerpt"].get<std::string>();
+  EXPECT_NE(sent_excerpt.find("wrapped [REDACTED]"), std::string::npos) << sent_excerpt;
+}
+
+TEST_P(BrokenSessionSecrets, AnOlderRowIsClearedWhenItIsSent) {
   // A row stored by an earlier release, before tokens were removed.
   ErrorRecord old = error_record("launcher", "error", "ui_error", "ui", "launcher", {});
   // The texts are set after error_record returns, because it would take the session's tokens out
   // of a summary passed to it.
-  old.summary = std::string("old ") + k_access;
-  old.log_excerpt = std::string("details ") + k_api;
+  old.summary = "old " + access_token();
+  old.log_excerpt = "details " + api_token();
+  // Always the whole token: a JSON string cannot hold a raw line break.
   old.context_json = std::string(R"({"token":")") + k_access + R"("})";
   {
     // The block closes this history before flush_error_reports works on the same data root.
@@ -199,17 +285,29 @@
   EXPECT_EQ(*delivered, 1);
   const auto reports = m_endpoint.reports();
   ASSERT_EQ(reports.size(), 1U);
-  expect_clean(reports[0].body);
-  const Json body = Json::parse(reports[0].body);
+  const Json body = expect_clean_report(reports[0].body);
   EXPECT_EQ(body["summary"], "old [REDACTED]");
   // The context is a JSON text held as a string inside the body. Only the token between its quotes
   // is replaced, so it can still be parsed.
   EXPECT_EQ(body["context_json"], R"({"token":"[REDACTED]"})");
 }
 
-TEST_F(SessionSecrets, FingerprintIgnoresTheToken) {
+TEST_P(BrokenSessionSecrets, ANewRecordKeepsTheTextAroundTheToken) {
+  const std::string context = std::string(R"({"token":")") + k_access + R"("})";
+  const auto record = error_record(
+      "launcher", "error", "ui_error", "ui", "launcher",
+      {"a " + access_token() + " b", "c\n" + api_token() + "\nd", context, 7});
+  // error_record applies no other rules to the texts, so they are known exactly. The breaks on
+  // both sides of the API token are not part of it and stay.
+  EXPECT_EQ(record.summary, "a [REDACTED] b");
+  EXPECT_EQ(record.log_excerpt, "c\n[REDACTED]\nd");
+  EXPECT_EQ(record.context_json, R"({"token":"[REDACTED]"})");
+  EXPECT_EQ(record.exit_code, 7);
+}
+
+TEST_P(BrokenSessionSecrets, FingerprintIgnoresTheToken) {
   const auto with_token = error_record("launcher", "error", "ui_error", "ui", "launcher",
-                                       {std::string("failed for ") + k_access, "", "", {}});
+                                       {"failed for " + access_token(), "", "", {}});
   // The summary already holds the mark that removal leaves. Equal fingerprints show that the token
   // is removed before the fingerprint is computed; otherwise the same failure would get a new one
   // with every new token.
